Large TLS reads and writes should return the bytes they have already moved when something stops them between two pieces. Today, a socket error or urgent data found at that point makes SecReadLarge return -1 even though decrypted bytes are already in the buffer, and a socket error does the same to SecWriteLarge after data has gone out. The caller cannot tell how far the transfer got. A pending cancel, abort or close request should also end a large transfer between pieces. In each of these cases the condition should stay in place for a later call to report.

SecReadLarge and SecWriteLarge loop over SecRead and SecWrite and poll the socket between pieces. When that poll shows trouble, PollFailed turns it into a last error and the function returns -1. By then total is always above zero, because the poll comes after a piece has been added to it. So this -1 always hides bytes that were really transferred. The neighbouring check for a failed piece already prefers total over -1, so the two failure paths in the same loop disagree.

For a read, take a request for 131072 bytes whose first SecRead returns 16384. Suppose nothing is buffered and the poll then reports only POLLPRI, because the peer sent urgent data. PollFailed asks PendingError, gets 0, and sets kCvErrorBase combined with WSAENETDOWN (10050). The caller gets -1 and a "network down" error, and the 16384 decrypted bytes are lost to it. With the new code the poll asks for POLLIN alone and finds nothing, so the call returns 16384 and the last error is not touched.

For a write, take 200000 bytes where the first SecWrite accepts 65536 and the peer then resets the connection. The poll reports POLLERR, PollFailed sets kCvErrorBase combined with 10054, and the result is -1. The caller cannot know that 65536 bytes were handed over. Under the new code the result is 65536. The following call starts with an unconditional SecWrite, which should then run into the reset with no progress to report in its place.

The obvious small fix is to keep PollFailed and return total instead of -1. That would be worse than it looks, because PendingError reads SO_ERROR and reading that option clears it. The caller would see a successful count, and the next read could find a plain end of stream where there was a reset. The error must therefore not be read at all between pieces. NextPieceReady only looks at the poll result, and PollFailed goes away together with the include that gave it WSAENETDOWN.

There is a related case on the read side. The present condition skips PollFailed whenever POLLIN is set, and Linux commonly reports POLLIN together with POLLERR after a reset. The loop then goes on to another SecRead, which can consume the pending error while the function still returns total. NextPieceReady refuses the next piece whenever POLLERR is set, even if POLLIN is set too. Data still queued in the socket is not dropped, because the next call begins with a SecRead before it polls anything.

Stop requests belong to the same decision. The record carries cancel, abortFlag and closeRequested as atomics that other threads set, and the library's waits end early for them. If such a request arrives between pieces, the next piece may meet it inside its own wait, fail, and have that failure replaced by total. Depending on what the wait resets, which I still have to check, the request could then go unreported. StopRequested reads the three flags without changing them, so the loop ends with its count and the request stays for a later wait. In SecReadLarge this check comes before the Buffered test, so a long run of buffered records does not delay the stop.

SecWriteLarge now needs the record to read those flags, so it calls FindRecord between pieces as SecReadLarge already does. A handle that has left the table ends the loop with total, which is also what the failing SecWrite would lead to. I am leaving the handling of a piece that itself fails after earlier progress: it still returns total. An error that arrives after the poll, while a piece is in flight, takes that path, and changing it would need somewhere to keep the error between calls.

Callers should cope with shorter counts, since both functions already stop early when the socket is not ready. The visible difference is that a -1 now comes only from the first piece. Neither loop can stall a caller that retries, because the first piece is attempted regardless of flags or socket state, so every call either moves something, reaches the end or fails.

Tests should pin down three things. A large read with urgent data pending after the first record returns that record's bytes. A large write whose peer resets between pieces returns the bytes taken so far, and the next write returns -1 with the reset as its error. A cancel set between pieces ends the transfer with its count and leaves the flag set. A plain large transfer with a ready peer should still run to its full size.

@@ -1,10 +1,10 @@
 // TLS records of a handle through its stage: decrypting what arrives and encrypting what
-// is sent, with large requests taken in pieces while no wait is needed.
+// is sent, with large requests taken in pieces while no wait is needed. What stops a large
+// request between two pieces is left in place for a later call to report.
 #include <poll.h>
 
 #include <algorithm>
 
-#include "platform/net/wsa_errors.h"
 #include "sockets/sec_state.h"
 
 using namespace cvsock;
@@ -21,12 +21,19 @@
   return r->tls->stage.get();
 }
 
-// The socket's error when a zero-time poll finds it in the exception state.
-bool PollFailed(SOCKET handle, short revents) {
-  if (!(revents & (POLLERR | POLLPRI))) return false;
-  const int32_t err = PendingError(handle);
-  Fail(kCvErrorBase | uint32_t(err > 0 ? err : int32_t(plat::WSAENETDOWN)));
-  return true;
+// True once the handle is asked to stop: a cancel, an abort or a close request. Only looks:
+// the flags stay as they are for the wait that reports them.
+bool StopRequested(const InetSocketRecord& r) {
+  return r.cancel.load() != 0 || r.abortFlag.load() != 0 || r.closeRequested.load() != 0;
+}
+
+// Whether the socket is ready for the next piece (event: POLLIN or POLLOUT) without a wait.
+// A socket in the error state is not. SO_ERROR is not read here, because reading clears it:
+// the error has to reach a call that has no moved bytes to return instead.
+bool NextPieceReady(SOCKET handle, short event) {
+  short revents = 0;
+  if (PollNow(handle, event, &revents) <= 0) return false;
+  return (revents & event) != 0 && (revents & POLLERR) == 0;
 }
 
 }  // namespace
@@ -50,6 +57,9 @@
   return cvcore::SendAll(*stage, buffer, n, cvcore::StreamOrder::TryFirst) ? int32_t(n) : -1;
 }
 
+// The first piece waits and fails as SecRead does. From then on the result is the bytes
+// read: a stop request, a socket error or urgent data found between two pieces ends the
+// call early.
 int32_t SecReadLarge(SOCKET handle, char* buffer, int32_t size) {
   int32_t total = 0;
   while (total < size) {
@@ -59,15 +69,14 @@
     total += n;
     RecordPtr r = FindRecord(handle);
     if (!r || !r->tls || !r->tls->stage) break;
-    if (!r->tls->stage->Buffered()) {
-      short revents = 0;
-      if (PollNow(handle, POLLIN | POLLPRI, &revents) <= 0) break;
-      if (!(revents & POLLIN) && PollFailed(handle, revents)) return -1;
-    }
+    if (StopRequested(*r)) break;
+    if (!r->tls->stage->Buffered() && !NextPieceReady(handle, POLLIN)) break;
   }
   return total;
 }
 
+// The first piece waits and fails as SecWrite does. From then on the result is the bytes
+// taken: a stop request or a socket error found between two pieces ends the call early.
 int32_t SecWriteLarge(SOCKET handle, const char* buffer, int32_t size) {
   int32_t total = 0;
   while (total < size) {
@@ -75,9 +84,9 @@
     if (n < 0) return total > 0 ? total : -1;
     total += n;
     if (total < size) {
-      short revents = 0;
-      if (PollNow(handle, POLLOUT, &revents) <= 0) break;
-      if (PollFailed(handle, revents & short(~POLLPRI))) return -1;
+      RecordPtr r = FindRecord(handle);
+      if (!r || StopRequested(*r)) break;
+      if (!NextPieceReady(handle, POLLOUT)) break;
     }
   }
   return total;
